The two timed registry stress tests each spell out the same ending: wait for the deadline, raise the stop flag, join the threads. Keep that shutdown sequence in one place, so the tests cannot drift apart in how they end, with their checks and run times unchanged.

Both tests start their threads with Threads.emplace_back and then continue with the same five lines. A loop yields until std::chrono::steady_clock::now() reaches Deadline, Stop is set to true, and a loop joins every element of Threads. Only after that do they read GViolations. The order of these steps matters: joining before Stop is set could wait on workers that have not been asked to finish, and checking before the join would read counters that are still changing. A rule like that should not be kept in two copies.

I move the sequence into a free function, StopAndJoinAt, which takes the deadline, the stop flag and the threads. The flag and the vector go by reference, because the workers probably watch that same flag and a std::thread cannot be copied. I considered a fixture or a small class owning both the flag and the threads, but the tests' lambdas would then have to change as well, which is far more than the repetition calls for. I also leave the calculation of Deadline in each test, since each test chooses its own running time and the moment the clock starts should not shift.

Take a Deadline that lies 1500 ms ahead when the wait begins. Today the main thread yields for about 1500 ms, stores true in Stop and joins; with StopAndJoinAt it does exactly the same. If Deadline has already passed, for instance because starting the threads was slow, the loop body runs zero times both now and afterwards, and Stop is set at once.

The parameter type std::chrono::steady_clock::time_point should accept both deadlines without a conversion, provided they are built from now() plus a number of milliseconds, as they probably are. No new case is needed, because the two tests exercise the function themselves: their expectations still run after the last join, and a mistake in the order would probably show up as a hang.

@@ -69,6 +69,16 @@
   std::vector<std::string> FIds = std::vector<std::string>(64);
   std::size_t FNext = 0;
 };
+
+// Lets Threads work until Deadline, then tells them to stop and waits for every one of them.
+void StopAndJoinAt(std::chrono::steady_clock::time_point Deadline, std::atomic<bool>& Stop,
+                   std::vector<std::thread>& Threads) {
+  while (std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::yield();
+  Stop = true;
+  for (auto& T : Threads)
+    T.join();
+}
 
 TEST(RegistryStress, RoutingLoginsAndDestructionOnManyThreads) {
   TZIWAuthServerController Controller(nullptr);
@@ -119,11 +129,7 @@
   Threads.emplace_back(Router, 3);
   Threads.emplace_back(Router, 4);
   Threads.emplace_back(SharedFlows);
-  while (std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::yield();
-  Stop = true;
-  for (auto& T : Threads)
-    T.join();
+  StopAndJoinAt(Deadline, Stop, Threads);
 
   EXPECT_EQ(GViolations.load(), 0);
   EXPECT_GT(GResponses.load(), 0);
@@ -181,11 +187,7 @@
   Threads.emplace_back(Writer);
   Threads.emplace_back(Router, 11);
   Threads.emplace_back(Router, 12);
-  while (std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::yield();
-  Stop = true;
-  for (auto& T : Threads)
-    T.join();
+  StopAndJoinAt(Deadline, Stop, Threads);
   EXPECT_EQ(GViolations.load(), 0);
   auto Lock = Controller.LockClients();
   TAuthClients* Entries = Controller.Clients();
